The widget tests leave several promises of message boxes and the busy panel unchecked. No case answers a box through its title bar's close button, although that must count as No on a Yes/No box and as OK on an OK box. Nothing checks that the input box in use before a message still has the focus afterwards, so the operator's next key could go astray. Wheel turns over a busy screen are untested, as is whether an ordinary second window still takes input meanwhile. Please cover these behaviours, keeping the existing checks as strict as they are.

The message box test is table driven, and its action column says how the box gets answered. The comment on that column allows Return, Escape, Y, N or a click on a captioned button. Closing the window is missing, yet an operator does it all the time with the mouse. The program's contract for these boxes is that closing answers No on a Yes/No box and Ok on an OK box, so this deserves rows of its own.

Adding rows alone would not be enough, because of how the action is decoded. The lambda first looks for the "click:" prefix, and every other string goes through a conditional chain that ends in Qt::Key_N. A row with the action "close" would therefore send the N key. On a Yes/No box that answers No, which is exactly what the row expects, so the row would pass without ever closing anything.

That makes the decoding the first thing to change. With the action "close" the present lines compute Qt::Key_N and click it into the focus widget, while the new lines call box->close() and return before any key is chosen. The strings "Return", "Escape" and "Y" still map to the same keys as before, and "N" still reaches the final branch. A row such as "click:OK" still takes the first branch and presses the button with that caption.

I move this decoding out of the lambda into a helper, answerBox, because the focus test needs the same vocabulary. Copying the conditional chain into a second test would leave two places that have to agree on what "Escape" or "close" means. The lambda in messageBox shrinks to one call and still captures action by value, since it runs later from the poll timer.

I considered sending a QCloseEvent by hand, but QWidget::close() is the better choice. It sends that event itself and hides the window when the event is accepted, which is what a window manager's close request leads to. A bare event would skip the rest of what close() does around it and test something no operator can cause. The offscreen platform has no real title bar to click, so close() is also as near as the test can get.

For the answers I add three rows. Two are Yes/No boxes, one with each button preselected, and both expect MsgAnswer::No. The pair matters because closing must not follow the preselection: with Yes preselected, an implementation that treats closing like Enter would give MsgAnswer::Yes and fail. The third is an information box that expects MsgAnswer::Ok. The comment about OK boxes says Enter, Esc and a click answer alike, so it has to mention closing as well.

The second gap is what happens once the box is gone. The existing checks look at the answer and at what the box showed, and the screen behind it is a bare QWidget with nothing that could hold the focus. The program promises that after the answer the focus is where it was when the box came up. For an operator who types through a whole form this matters as much as the answer, because the next key must land in the same input box.

The new focus test uses TestScreen, which has two line edits. Most rows put the focus in the second one on purpose. If the window simply fell back to its first control, a test that starts in the first edit could not tell the difference. I keep one row for the first edit, so that the check does not depend on always using the same box, and I vary the answer between Enter, a click, the N key, Esc and closing.

How to read the focus needs some care. QWidget::hasFocus() is only true while the window is active, and I am not certain that the offscreen platform reactivates the owner by itself when a modal box closes. I therefore first compare s.window.focusWidget(), which remembers the focused child of an inactive window too. Then I activate the window explicitly, wait for it, and type an x through the window handle. The asked edit must hold exactly "x" and the other edit must stay empty.

The exact text also catches a leak. In the row answered with N, a key that closed the box and also went through to the form would leave an n in front, giving "nx" instead of "x". The click and F2 counters must stay at zero for the same reason.

The third gap concerns the busy panel. Its contract names wheel turns among the input that the covered screen drops, and it says that other windows are not affected. A message box asked during the work is one such window, but it is modal, so it says little about an ordinary modeless window. The program's screens are modeless top-level windows, so that is the case worth pinning down.

A line edit or push button does nothing with the wheel, so a dropped turn and an ignored turn would look the same on the present form. I add a small WheelArea widget that counts the turns it receives. Both windows get one, and each must count 1 before any panel is shown. Without that baseline, a count that stays put under the panel could simply mean that the event never works.

For the busy window I use two ways of arrival: one turn posted just before the panel appears, and one sent straight to the area while it is up. If both were let through, its count would go from 1 to 3; the test requires it to remain 1, including after the panel is hidden and a 30 ms wait has passed. A last turn must then bring it to 2, which shows the panel does not leave the screen deaf. The free window's area goes from 1 to 2 during the work, and its F2 shortcut, edit and button each react once.

I keep this apart from the existing table of busy panel inputs, because the point is the contrast between two windows under one panel, and a table that drives a single window cannot express it. The order of input in the free window matters: the keys go first, since clicking the button would take the focus out of the edit. The posted wheel event belongs to Qt once it is queued, while the directly sent one stays with the caller, so the helper that sends it holds it in a std::unique_ptr.

@@ -20,9 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 // Exercises the program's message boxes, busy panel and scope, picture buttons, picture set and
@@ -120,6 +122,59 @@
     return nullptr;
 }
 
+// Answers a box the way an action column says: "Return", "Escape", "Y", "N", "close" or
+// "click:<caption>".
+void answerBox(QMessageBox* box, const QString& action)
+{
+    if (action.startsWith(QLatin1String("click:"))) {
+        // mid(6) drops the "click:" prefix, leaving the caption.
+        QAbstractButton* b = buttonCaptioned(box, action.mid(6));
+        if (b) QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    if (action == QLatin1String("close")) {
+        // What the close box of the title bar leads to. It must not fall through to the keys: N
+        // would answer a Yes/No box as well and hide a box that cannot be closed.
+        box->close();
+        return;
+    }
+    // Any action string other than those above, Return, Escape or Y is sent as N.
+    const Qt::Key key = action == QLatin1String("Return")   ? Qt::Key_Return
+                        : action == QLatin1String("Escape") ? Qt::Key_Escape
+                        : action == QLatin1String("Y")      ? Qt::Key_Y
+                                                            : Qt::Key_N;
+    // Keys go to the focused widget, which whenBoxShows waited for, so Return acts on whichever
+    // button is preselected.
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Counts the wheel turns that reach it; line edits and buttons do nothing with the wheel.
+class WheelArea : public QWidget {
+public:
+    explicit WheelArea(QWidget* parent) : QWidget(parent) { setGeometry(20, 150, 200, 100); }
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// One notch of the wheel over the middle of the widget. The caller owns the event.
+QWheelEvent* newWheelTurn(const QWidget* w)
+{
+    const QPointF c = QRectF(w->rect()).center();
+    return new QWheelEvent(c, w->mapToGlobal(c), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+void turnWheel(QWidget* w)
+{
+    const std::unique_ptr<QWheelEvent> turn(newWheelTurn(w));
+    QApplication::sendEvent(w, turn.get());
+}
+
 // What the window system shows for a window now: its backing store, as
 // painted so far, without running the event loop.
 QImage onScreen(QWidget& window)
@@ -222,6 +277,8 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxGivesTheFocusBack_data();
+    void messageBoxGivesTheFocusBack();
     void messageBoxHasThePlainDialogFrame();
 
     void screenOpensCentredOverTheMenu();
@@ -232,6 +289,7 @@
     void busyPanelKeepsInputFromScreen_data();
     void busyPanelKeepsInputFromScreen();
     void busyPanelLeavesMessageBoxesWorking();
+    void busyPanelStopsOnlyItsOwnScreen();
     void busyScopeHidesOnException();
 
     void pictureButtonLayout_data();
@@ -264,7 +322,7 @@
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<bool>("defaultYes");
-    QTest::addColumn<QString>("action");  // "Return", "Escape", "Y", "N" or "click:<caption>"
+    QTest::addColumn<QString>("action");  // as answerBox reads it
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<QMessageBox::Icon>("boxIcon");
@@ -289,9 +347,14 @@
     QTest::newRow("No preselected, key Y answers Yes") << ask << Q << YN << false << "Y" << MsgAnswer::Yes << ask << QMessageBox::Question << no;
     QTest::newRow("Yes preselected, key N answers No") << ask << Q << YN << true << "N" << MsgAnswer::No << ask << QMessageBox::Question << yes;
 
+    // Closing the box answers No whichever button is preselected.
+    QTest::newRow("Yes preselected, closing answers No") << ask << Q << YN << true << "close" << MsgAnswer::No << ask << QMessageBox::Question << yes;
+    QTest::newRow("No preselected, closing answers No") << ask << Q << YN << false << "close" << MsgAnswer::No << ask << QMessageBox::Question << no;
+
     const QString done = QStringLiteral("データ  商品マスタ を登録しました。");
-    // Ok-only boxes answer Ok for Enter, Esc and a click alike. MsgIcon::Exclamation is expected
-    // to appear as QMessageBox::Warning.
+    // Ok-only boxes answer Ok for Enter, Esc, a click and closing alike. MsgIcon::Exclamation is
+    // expected to appear as QMessageBox::Warning.
+    QTest::newRow("information, closing") << done << MsgIcon::Information << MsgButtons::Ok << true << "close" << MsgAnswer::Ok << done << QMessageBox::Information << "OK";
     QTest::newRow("information, Enter") << done << MsgIcon::Information << MsgButtons::Ok << true << "Return" << MsgAnswer::Ok << done << QMessageBox::Information << "OK";
     QTest::newRow("exclamation, Esc") << QStringLiteral("締日が指定範囲外です。確認してください") << MsgIcon::Exclamation << MsgButtons::Ok << true << "Escape"
                                       << MsgAnswer::Ok << QStringLiteral("締日が指定範囲外です。確認してください") << QMessageBox::Warning << "OK";
@@ -329,22 +392,7 @@
     SeenBox seen;
     // action is captured by value because the lambda runs later, from the poll timer inside
     // showMessage.
-    whenBoxShows(seen, [action](QMessageBox* box) {
-        if (action.startsWith(QLatin1String("click:"))) {
-            // mid(6) drops the "click:" prefix, leaving the caption.
-            QAbstractButton* b = buttonCaptioned(box, action.mid(6));
-            if (b) QTest::mouseClick(b, Qt::LeftButton);
-            return;
-        }
-        // Any action string other than Return, Escape or Y is sent as N.
-        const Qt::Key key = action == QLatin1String("Return")   ? Qt::Key_Return
-                            : action == QLatin1String("Escape") ? Qt::Key_Escape
-                            : action == QLatin1String("Y")      ? Qt::Key_Y
-                                                                : Qt::Key_N;
-        // Keys go to the focused widget, which whenBoxShows waited for, so Return acts on
-        // whichever button is preselected.
-        QTest::keyClick(QApplication::focusWidget(), key);
-    });
+    whenBoxShows(seen, [action](QMessageBox* box) { answerBox(box, action); });
 
     // Blocks in the box's event loop until the poll's action, or the two-second fallback, closes
     // the box.
@@ -367,6 +415,59 @@
     QStringList expected = buttons == MsgButtons::YesNo ? QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")} : QStringList{QStringLiteral("OK")};
     expected.sort();
     QCOMPARE(captions, expected);
+}
+
+void TestWidgets::messageBoxGivesTheFocusBack_data()
+{
+    QTest::addColumn<bool>("inSecondBox");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QString>("action");  // as answerBox reads it
+    QTest::addColumn<MsgAnswer>("answer");
+
+    // Mostly from the second input box: falling back to the window's first control would go
+    // unnoticed from the first one.
+    QTest::newRow("first box, Enter") << false << MsgButtons::Ok << "Return" << MsgAnswer::Ok;
+    QTest::newRow("second box, Enter") << true << MsgButtons::Ok << "Return" << MsgAnswer::Ok;
+    QTest::newRow("second box, click Yes") << true << MsgButtons::YesNo << QStringLiteral("click:はい(&Y)") << MsgAnswer::Yes;
+    QTest::newRow("second box, key N") << true << MsgButtons::YesNo << "N" << MsgAnswer::No;
+    QTest::newRow("second box, Esc") << true << MsgButtons::YesNo << "Escape" << MsgAnswer::No;
+    QTest::newRow("second box, closing") << true << MsgButtons::YesNo << "close" << MsgAnswer::No;
+}
+
+// Once the box is answered, the operator's next key goes where the keys went before.
+void TestWidgets::messageBoxGivesTheFocusBack()
+{
+    QFETCH(bool, inSecondBox);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QString, action);
+    QFETCH(MsgAnswer, answer);
+
+    TestScreen s;
+    QVERIFY(s.show());
+    QLineEdit* used = inSecondBox ? s.other : s.edit;
+    QLineEdit* idle = inSecondBox ? s.edit : s.other;
+    used->setFocus();
+    QVERIFY(used->hasFocus());
+
+    installMessageBoxes();
+    SeenBox seen;
+    whenBoxShows(seen, [action](QMessageBox* box) { answerBox(box, action); });
+    const MsgAnswer got = showMessage(MsgRequest{QStringLiteral("登録の確認"), QStringLiteral("登録します。よろしいですか"), MsgIcon::Question, buttons, true});
+    QVERIFY(seen.seen);
+    QVERIFY2(!seen.leftOpen, "the action did not close the box");
+    QCOMPARE(got, answer);
+
+    // The window's own focus widget can be read even before the window is active again.
+    QVERIFY(s.window.focusWidget() == used);
+    s.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QTRY_VERIFY(used->hasFocus());
+    QTest::keyClick(s.window.windowHandle(), Qt::Key_X);
+    // Exactly "x": the key that answered the box must not have gone through to the form.
+    QCOMPARE(used->text(), QStringLiteral("x"));
+    QCOMPARE(idle->text(), QString());
+    QCOMPARE(s.clicks, 0);
+    QCOMPARE(s.f2, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -568,6 +669,52 @@
     QCOMPARE(s.clicks, 0);
 }
 
+// Wheel turns over the busy screen are dropped, while another window of the
+// program goes on taking the wheel, keys and clicks.
+void TestWidgets::busyPanelStopsOnlyItsOwnScreen()
+{
+    TestScreen busyScreen;
+    auto* busyArea = new WheelArea(&busyScreen.window);
+    BusyPanel panel(&busyScreen.window);
+    QVERIFY(busyScreen.show());
+    // Shown second, so this window is the active one and has the keyboard.
+    TestScreen freeScreen;
+    auto* freeArea = new WheelArea(&freeScreen.window);
+    QVERIFY(freeScreen.show());
+
+    // Without a panel both areas take their turn.
+    turnWheel(busyArea);
+    turnWheel(freeArea);
+    QCOMPARE(busyArea->turns, 1);
+    QCOMPARE(freeArea->turns, 1);
+
+    // One turn is queued just before the work starts, one comes while the panel is up.
+    QCoreApplication::postEvent(busyArea, newWheelTurn(busyArea));
+    panel.showText(QStringLiteral("登録中です････"));
+    turnWheel(busyArea);
+    panel.showText(QStringLiteral("登録中です････ 2"));
+    QCOMPARE(busyArea->turns, 1);
+
+    // The keys go first: the click moves the focus to the button.
+    QWindow* win = freeScreen.window.windowHandle();
+    turnWheel(freeArea);
+    QTest::keyClick(win, Qt::Key_F2);
+    QTest::keyClick(win, Qt::Key_X);
+    QTest::mouseClick(win, Qt::LeftButton, {}, freeScreen.button->geometry().center());
+    QVERIFY(panel.isShowing());
+    QCOMPARE(freeArea->turns, 2);
+    QCOMPARE(freeScreen.f2, 1);
+    QCOMPARE(freeScreen.edit->text(), QStringLiteral("x"));
+    QCOMPARE(freeScreen.clicks, 1);
+    panel.hideText();
+
+    // The turns were dropped, not delayed, and the next one is taken again.
+    QTest::qWait(30);
+    QCOMPARE(busyArea->turns, 1);
+    turnWheel(busyArea);
+    QCOMPARE(busyArea->turns, 2);
+}
+
 void TestWidgets::busyScopeHidesOnException()
 {
     TestScreen s;
